In SplashGift, pressing OK takes the next gift card from the queue at once, although the previous card is still going out with its closing animation. A second press during that animation grants a gift the player has not seen, and disabling the dialog then loses the waiting gift altogether. The next card should stay in the queue until the closing animation has completed. Until then Current() should be empty, OK should do nothing, and changes to the queue should still count. Players should see each gift before OK grants it.

An OK press in SplashGift does two things: okBtnClick calls PressOk on currentGift, then nextGift moves on to the next card. The trouble is in the order inside nextGift. It calls findGift first, which puts the next card into currentGift, and only afterwards subscribes to OnComplete and starts the closing animation. UpdateView, which draws the new card, runs when that animation completes. For the length of the animation, currentGift therefore holds a card that the player has not seen.

Two faults follow from this. The only condition in okBtnClick is that currentGift is set, so a second press during the animation runs PressOk on the unseen card. The other fault is in OnDisable, which drops reopen_ and resets currentGift. Its comment promises that cards still in the queue stay for the next opening, but the card whose turn was coming has already left the queue, so it is neither shown nor granted.

Take a part card on show and a currency card with money 75 behind it, with a tween manager present. At present the first press grants the part and moves the 75 card into currentGift. A quick second press adds the 75 to the balance, findGift finds nothing more, and CloseSplash is called, so the player never sees that card. If the dialog is disabled after the first press instead, currentGift.reset() discards the 75 card. With the new order, the first press grants the part, empties currentGift and leaves the 75 card in allGifts. A second press finds no current card and returns. If the dialog is disabled at that moment, the 75 card is still first in the queue.

I considered dropping the ok_ subscription during the animation and subscribing again on completion. That would stop the double press, but the card would still be lost on disabling, and the button's subscription code would exist twice. Pushing the card back in OnDisable would need a way to tell an unseen card from one on show, which means extra state. Leaving the card in the queue until it can be drawn removes the cause of both faults and needs no new member, because an empty currentGift already says that no card is on show.

nextGift still has to know beforehand whether another card is coming, because the animated change only makes sense when there is one. Testing allGifts.empty() is not enough: cards of Type::None are skipped by findGift, so a queue holding only such cards would play the change and then have nothing to draw. I therefore look for any card with another type, without removing anything. When there is none, or when there is no tween manager, findGift runs at once as before, and the dialog either draws the card or closes. That path also still clears typeless cards out of the queue.

The completion handler now takes the card itself, so it must allow for a queue that changed during the animation. A card added with AddFirst in that time is shown next, ahead of the one that was waiting, which fits the meaning of that method. If Clear has emptied the queue, findGift fails and the handler closes the dialog instead of drawing and reopening. This CloseSplash call comes when the closing animation has already completed, and I still have to check that the base dialog handles that properly. The handler must keep ending its own subscription first, since a later completion would otherwise take yet another card.

The visible difference for other code is that Current() returns null during the animation and Queue() still contains the next card. SplashLotteryPrize has its own OK handling that calls findGift itself, and since findGift does not change, that dialog is unaffected. A card that is already on show when the dialog is disabled is still discarded as today, because OnDisable keeps resetting currentGift.

A test should use a dialog with a tween manager and two currency cards, press OK twice before the animation completes, and check that only the first amount is credited and the second card is then drawn. A second test should disable the dialog during the animation, enable it again and expect the second card to be current. It is also worth pinning down a typeless card behind the last real one, which should close the dialog directly, and a queue cleared during the animation.

@@ -1,12 +1,16 @@
 /*
  * Shows gifts on cards and hands them over. The queue dialog takes one card at a time: findGift
  * moves it from the queue to currentGift, UpdateView draws it, and the OK button grants it and
- * asks for the next until the queue is empty. Cards have to be added before the dialog is enabled,
+ * asks for the next until the queue is empty. While one card of SplashGift goes out with the
+ * closing animation, the next is still in the queue and there is no current card, so a gift is
+ * never granted or lost before it was shown. Cards have to be added before the dialog is enabled,
  * because OnEnable takes the first one at once. SplashGiveGift works apart from the queue: it
  * shows the gift of the current level's event on opening and grants it on closing, then spends the
  * event tokens.
  */
 #include "economy/offers/Gifts.h"
+
+#include <algorithm>
 
 #include "core/state/CoreData.h"
 #include "core/state/LevelParam.h"
@@ -101,7 +105,8 @@
   closeEmpty_ = false;
   ok_ = {};
   // Drops a pending card change, so an animation that ends later does not redraw the disabled
-  // dialog. Cards still in the queue stay for the next opening.
+  // dialog. Cards still in the queue stay for the next opening, and with them the card that the
+  // dropped change would have shown.
   reopen_ = {};
   currentGift.reset();
 }
@@ -141,26 +146,37 @@
 }
 
 void SplashGift::okBtnClick() {
-  // The grant comes first, because nextGift replaces currentGift.
-  if (currentGift) currentGift->PressOk();
+  // Without a current card the last one is still going out, and there is nothing to grant yet.
+  if (!currentGift) return;
+  currentGift->PressOk();
+  // Granted: a further press must not reach this card again.
+  currentGift.reset();
   nextGift();
 }
 
 void SplashGift::nextGift() {
-  if (!findGift()) {
-    CloseSplash();
+  // Only looks at the queue; cards without a type do not count, because findGift drops them.
+  const bool waiting =
+      std::any_of(allGifts.begin(), allGifts.end(), [](const Gift& g) { return g.type != Type::None; });
+  DOE::DOEOpeningClosing* tm = waiting ? tweenManager() : nullptr;
+  if (!tm) {
+    if (findGift())
+      UpdateView();
+    else
+      CloseSplash();
     return;
   }
-  DOE::DOEOpeningClosing* tm = tweenManager();
-  if (!tm) {
-    UpdateView();
-    return;
-  }
   // The card goes out with the closing animation and the next one comes in with the opening one.
+  // The next one is taken from the queue only in between, when it can be drawn at once.
   reopen_ = tm->OnComplete.Subscribe([this] {
-    // One completion is enough: without this, a later closing would draw the card and open it
-    // again.
+    // One completion is enough: without this, a later closing would take another card and open
+    // the dialog again.
     reopen_ = {};
+    // The queue may have been cleared during the animation.
+    if (!findGift()) {
+      CloseSplash();
+      return;
+    }
     UpdateView();
     if (DOE::DOEOpeningClosing* t = tweenManager()) t->Open();
   });
